The radio tests that drive the serial device by hand do not notice when a step they depend on goes wrong. If a line change is refused while entering the boot loader, the test still runs on. Results of several rate changes, writes, queue counts and reads are ignored, so a failed read can even pass as "no reply yet". The check of reply times without baud emulation also looks at a last byte that an unanswered request does not have. Such a failure should stop the hand-driven test at that step and say what failed, and an unanswered request should be reported by name.

The tests that move the virtual clock by hand are chains: open the device, step the lines, send the first boot command, raise the rate, send the second one, then send a sync frame and look for the reply. Each link only means something if the one before it worked. At present most of these links throw their result away, so a break early in the chain shows up late, or not at all.

The most deceptive case is enterBootMode. It does use ASSERT_TRUE on the apply inside its loop, which looks as if a refused line step ends the test. A fatal assertion in GoogleTest, however, only returns from the function it stands in. Here that function is the helper, so the caller carries on and writes the first boot command to a radio that never got its full line sequence. The first apply, with both lines off, is not checked at all.

The second weakness is the ignored SerialStatus. In LoaderRepliesTakeTheirWireTime the three writes, both queueCounts calls, the rate change and both reads discard it. The number of bytes written goes into n, which nobody looks at afterwards. RepliesAtTheWrongRateReachTheHostGarbled carries its own copy of the line loop and does not check a single apply in it.

One of these gaps can hide a failure completely. Three milliseconds after the sync frame the test reads one byte and expects got to be 0, because the reply is still on the wire. Suppose that read fails, because the device is gone for example. got starts at 0 and a failed read probably leaves it there, so EXPECT_EQ(got, 0u) passes and the test has confirmed timing that it never observed. With the status checked first, the same read ends the test with "read failed:" followed by the detail of the status.

A short write is the other example I have in mind. The sync frame is 12 bytes long. If the device took only 8 of them, the present lines would say nothing, and the first visible sign would be a missing reply byte one or two steps later, which looks like a timing fault of the radio. The new check compares the count with the size and reports "8 of 12 bytes written" on the line of the write.

The queue counts behave in a similar way. QueueCounts starts with tx at 0, so a failing first call makes the test complain about 0 instead of 13, and a failing second call probably leaves the old 13 where 7 is expected. Both read like a wrong drain rate, although the call itself is what broke. Checking the status first separates a wrong number from no number.

The smallest repair for enterBootMode would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and a forgotten one looks perfectly normal. I prefer to have the helper return testing::AssertionResult and mark it nodiscard. The test then writes ASSERT_TRUE around it, just as it already does around dev.open, and a call that drops the result draws a compiler warning.

The same form suits the other calls. callOk turns a SerialStatus into an AssertionResult that names the call and carries the status detail, which a plain ASSERT_TRUE on the status would not print. writeAll builds on it and also insists on the full byte count. It takes a std::span of constant bytes, so the boot command arrays and the frame vectors both fit, and the literal 13 disappears from the calls. The header for std::span has to be included for that. The heartbeat interface already uses std::span, so the language level is no obstacle.

With enterBootMode reporting properly, the hand-written copy of the line loop in the garbling test has no reason to stay. It performs the same five applies in the same order: both lines off, then RTS on, DTR on, RTS off and RTS on again. Neither version moves the clock, so the 100 ms, 7 ms and 5 ms steps after it keep their meaning. The later change to 9600 baud gets a check as well, since a refused change there would deliver the reply ungarbled and blame the wrong thing.

The idle-line test empties the receive queue with a loop that stops either when nothing is left or when a read fails. Those two endings should not look alike, because the next lines claim that the line is idle. The loop becomes a do loop that asserts each read and goes on while got is above 0. On an empty queue it still performs exactly one read, as before.

The variant without baud emulation has a related fault of a different shape. It compares e.read.back().atMs with e.sentMs for each exchange, after an EXPECT_TRUE on out.completed that does not stop the test. ScriptHost records an unanswered request too, and its read list can be empty. Calling back() on an empty vector is undefined behaviour, so a radio that stays silent at the sync could crash the test program instead of failing one test.

There I do not want a fatal assertion, because the same test goes on to the slower second rate and to one further radio variant that are worth running regardless. Instead each exchange is expected to be answered, with its step name in the message, and one with an empty read list is skipped before its last byte is touched. For a silent sync the report then names "sync". When every request is answered, the comparison of the two times is made exactly as it is now.

None of this asks anything new of the radio. The Bench in these tests configures no faults, and the in-process device refuses a line change only for a line-fail fault, so the applies should succeed. The first queue check already expects 13 bytes right after the first boot command, which shows that such a write is taken whole. The sync frame is smaller still, so its full count should hold too.

What has to stay fixed are the timing figures: 13 and then 7 bytes queued, no reply after 3 ms and one after 4, and the garbled 0x00 after the rate change. I keep all of these checks and put the new ones in front of them, so that when one of the figures does fail, the device calls leading up to it are known to have worked. No clock step moves, and the order of the device calls stays the same.

@@ -7,6 +7,8 @@
  * baud, time for it to drain, and only then 38400 baud for the rest.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/heartbeat.h"
 #include "platform/tick.h"
@@ -65,18 +67,40 @@
     EXPECT_EQ(b.radio.endedUnits(), 2u);
 }
 
+// A test that drives the device by hand builds on every call before the check it is about, so a
+// call that fails has to end the test and name itself. The helpers hand their result back for the
+// test to assert, because a fatal assertion inside a helper would only return from the helper.
+[[nodiscard]] testing::AssertionResult callOk(const platform::SerialStatus& s, const char* call) {
+    if (s.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << s.detail;
+}
+
+// Writes all the bytes. A short write is a failure too: the radio would wait for the rest, and the
+// missing reply would look like a fault in its timing.
+[[nodiscard]] testing::AssertionResult writeAll(platform::SerialDevice& dev, std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    const auto result = callOk(dev.write(bytes.data(), bytes.size(), written), "write");
+    if (!result) return result;
+    if (written != bytes.size())
+        return testing::AssertionFailure() << written << " of " << bytes.size() << " bytes written";
+    return result;
+}
+
 // The host's line sequence into the loader, both lines left on.
-void enterBootMode(platform::SerialDevice& dev, platform::PortConfig& c) {
+[[nodiscard]] testing::AssertionResult enterBootMode(platform::SerialDevice& dev, platform::PortConfig& c) {
     // The radio accepts one line change per step, and a change of DTR only while RTS holds it in
     // reset. So RTS goes on, DTR goes on, RTS goes off to release the reset into the loader, and
     // RTS comes back on. Both lines must then stay on through the write.
     c.rts = c.dtr = platform::LineControl::Off;
-    dev.apply(c);
+    const auto linesOff = callOk(dev.apply(c), "apply with both lines off");
+    if (!linesOff) return linesOff;
     for (auto [rts, dtr] : std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, true}, {true, true}}) {
         c.rts = rts ? platform::LineControl::On : platform::LineControl::Off;
         c.dtr = dtr ? platform::LineControl::On : platform::LineControl::Off;
-        ASSERT_TRUE(dev.apply(c));
-    }
+        const auto step = callOk(dev.apply(c), "apply");
+        if (!step) return testing::AssertionFailure() << "RTS " << rts << ", DTR " << dtr << ": " << step.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RadioExchange, LoaderRepliesTakeTheirWireTime) {
@@ -86,35 +110,36 @@
     auto& dev = *b.dev;
     ASSERT_TRUE(dev.open("sim"));
     platform::PortConfig c;
-    enterBootMode(dev, c);
-    std::size_t n = 0;
-    dev.write(sim::wire::kBootCommand1.data(), 13, n);
+    ASSERT_TRUE(enterBootMode(dev, c));
+    ASSERT_TRUE(writeAll(dev, sim::wire::kBootCommand1));
     platform::QueueCounts q;
-    dev.queueCounts(q);
+    ASSERT_TRUE(callOk(dev.queueCounts(q), "queueCounts"));
     EXPECT_EQ(q.tx, 13u);  // nothing has left yet
     // Six bytes take 6.25 ms and the seventh is through at 7.29 ms, so after 7 ms 6 of the 13 have
     // left and 7 are still queued.
     b.clock.advance(7);
-    dev.queueCounts(q);
+    ASSERT_TRUE(callOk(dev.queueCounts(q), "queueCounts"));
     EXPECT_EQ(q.tx, 7u);  // 1.04 ms a byte at 9600
     // The rest of the boot command must be out before the rate changes, or its last bytes would go
     // at a rate the loader does not expect. Seven bytes need less than 8 ms, so 100 is ample.
     b.clock.advance(100);
     c.baudRate = 38400;
-    dev.apply(c);
-    dev.write(sim::wire::kBootCommand2.data(), 13, n);
+    ASSERT_TRUE(callOk(dev.apply(c), "apply at 38400 baud"));
+    ASSERT_TRUE(writeAll(dev, sim::wire::kBootCommand2));
     b.clock.advance(10);
     const auto frames = sim::wire::relayFrames(0, Bytes{0x00}.data(), 1);
-    dev.write(frames[0].data(), frames[0].size(), n);
+    ASSERT_TRUE(writeAll(dev, frames[0]));
     // The expected reply is 0x00, so the buffer starts with another value to show that a byte was
     // really stored.
     std::uint8_t r = 0xEE;
     std::size_t got = 0;
     b.clock.advance(3);
-    dev.read(&r, 1, got);
+    // A failed read delivers no byte either, so only a successful one shows that the reply is
+    // still on its way.
+    ASSERT_TRUE(callOk(dev.read(&r, 1, got), "read"));
     EXPECT_EQ(got, 0u);
     b.clock.advance(1);
-    dev.read(&r, 1, got);
+    ASSERT_TRUE(callOk(dev.read(&r, 1, got), "read"));
     ASSERT_EQ(got, 1u);
     EXPECT_EQ(r, 0x00);
     EXPECT_TRUE(b.radio.violations().empty()) << violationsText(b.radio);
@@ -125,20 +150,20 @@
     auto& dev = *b.dev;
     ASSERT_TRUE(dev.open("sim"));
     platform::PortConfig c;
-    enterBootMode(dev, c);
-    std::size_t n = 0;
-    dev.write(sim::wire::kBootCommand1.data(), 13, n);
+    ASSERT_TRUE(enterBootMode(dev, c));
+    ASSERT_TRUE(writeAll(dev, sim::wire::kBootCommand1));
     b.clock.advance(107);
     c.baudRate = 38400;
-    dev.apply(c);
-    dev.write(sim::wire::kBootCommand2.data(), 13, n);
+    ASSERT_TRUE(callOk(dev.apply(c), "apply at 38400 baud"));
+    ASSERT_TRUE(writeAll(dev, sim::wire::kBootCommand2));
     b.clock.advance(10);
     std::uint8_t r = 0;
     std::size_t got = 0;
     // Takes out whatever is already waiting, so that the wait prepared next describes an idle
-    // line.
-    while (dev.read(&r, 1, got).ok() && got) {
-    }
+    // line. A read that fails must not pass for an empty line.
+    do {
+        ASSERT_TRUE(callOk(dev.read(&r, 1, got), "read"));
+    } while (got > 0);
     // Nothing on the wire: nothing can arrive, and a wait for it alone
     // would never end.
     platform::InputWait w = dev.prepareInputWait();
@@ -147,7 +172,7 @@
     EXPECT_FALSE(w.pollOnly);
 
     const auto frames = sim::wire::relayFrames(0, Bytes{0x00}.data(), 1);
-    dev.write(frames[0].data(), frames[0].size(), n);
+    ASSERT_TRUE(writeAll(dev, frames[0]));
     const std::uint32_t sent = b.clock.now();
     w = dev.prepareInputWait();
     ASSERT_TRUE(w.dueTick);
@@ -418,7 +443,12 @@
         Bench b(o);
         const Outcome out = b.host.run(smallImage());
         EXPECT_TRUE(out.completed);
-        for (const auto& e : out.exchanges) EXPECT_EQ(e.read.back().atMs, e.sentMs) << e.step;
+        for (const auto& e : out.exchanges) {
+            EXPECT_TRUE(e.answered) << e.step;
+            // A request that got nothing has no last byte to look at.
+            if (e.read.empty()) continue;
+            EXPECT_EQ(e.read.back().atMs, e.sentMs) << e.step;
+        }
         Script slow;
         slow.secondBaud = 19200;
         EXPECT_FALSE(b.host.run(smallImage(), slow).completed);
@@ -464,31 +494,25 @@
     platform::PortConfig c;
     auto& dev = *b.dev;
     ASSERT_TRUE(dev.open("sim"));
-    c.rts = c.dtr = platform::LineControl::Off;
-    dev.apply(c);
-    for (auto [rts, dtr] : std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, true}, {true, true}}) {
-        c.rts = rts ? platform::LineControl::On : platform::LineControl::Off;
-        c.dtr = dtr ? platform::LineControl::On : platform::LineControl::Off;
-        dev.apply(c);
-    }
-    std::size_t n = 0;
-    dev.write(sim::wire::kBootCommand1.data(), 13, n);
+    ASSERT_TRUE(enterBootMode(dev, c));
+    ASSERT_TRUE(writeAll(dev, sim::wire::kBootCommand1));
     b.clock.advance(100);
     c.baudRate = 38400;
-    dev.apply(c);
-    dev.write(sim::wire::kBootCommand2.data(), 13, n);
+    ASSERT_TRUE(callOk(dev.apply(c), "apply at 38400 baud"));
+    ASSERT_TRUE(writeAll(dev, sim::wire::kBootCommand2));
     const auto sync = sim::wire::relayFrames(0, Bytes{0x00}.data(), 1)[0];
-    dev.write(sync.data(), sync.size(), n);
+    ASSERT_TRUE(writeAll(dev, sync));
     // The second boot command and the sync frame are 25 bytes, or 6.5 ms at 38400 baud. With the 2
     // ms delay the reply starts at about 8.5 ms, so the change to 9600 at 7 ms comes in between.
     // After 5 more ms the reply has been received.
     b.clock.advance(7);  // the sync frame has arrived, its reply is 2 ms away
     c.baudRate = 9600;
-    dev.apply(c);
+    ASSERT_TRUE(callOk(dev.apply(c), "apply at 9600 baud"));
     b.clock.advance(5);
     std::uint8_t r = 0;
-    ASSERT_TRUE(dev.read(&r, 1, n));
-    ASSERT_EQ(n, 1u);
+    std::size_t got = 0;
+    ASSERT_TRUE(callOk(dev.read(&r, 1, got), "read"));
+    ASSERT_EQ(got, 1u);
     EXPECT_EQ(r, sim::garble(0x00));
     // The host sent nothing at the wrong rate. It only listened at one, which spoils what it reads
     // but breaks no rule of the radio.
